When the private X server fails, make_levelshot reports only the word "Xvfb". The user cannot tell a server that refused to run from one that died with a message or one that never answered. If the server dies while the client is drawing, the outcome blames the client or says it was too slow. The failure should carry the actual reason after that word: the server's own error line, the signal or exit status it ended on, or the system's words. A server lost before the picture is taken should be reported as the X server's failure.

The X server is one of two programs a levelshot depends on, and it is the one whose failures are hardest to understand. Today start_x_server returns a bool, and every way of failing ends in the same false. The caller then calls failure("Xvfb"), so the outcome is shot_failed with a why of exactly "Xvfb". That word names the program but says nothing about what went wrong.

The information is lost in several places. A failed pipe2 leaves errno set, but it is not read. posix_spawn returns the error number, and the code only compares it with zero. The server's standard error is duplicated from standard output, which is opened on /dev/null, so anything the server says before it exits is thrown away. Finally, the wait loop gives the same answer for an expired deadline, too many bytes without a newline and a closed pipe.

There is a second gap after a successful start. Once run_engine returns without the sentinel, the code looks only at the client: it reports shot_too_slow if the client did not finish, and otherwise whatever refused() extracts from the client's lines. If the X server crashed during the run, the client probably complains about a broken connection, and the user goes looking for a fault in the map or the game. Nothing asks whether the server is still alive.

I want start_x_server to return the reason as a string, empty when the server started. A bool with an output parameter would also work, but then the two could disagree. With a string there is one value to test, and the caller puts it straight into why. A full report would be too much here, because the caller already builds the outcome and has to drop it when a stop signal was noted.

For the server's own words, a second pipe is the obvious choice, since the display number already comes through one. However, the server outlives start_x_server, so somebody would have to keep draining that pipe while run_engine blocks. A full pipe would stall the server, and a closed one could end it. A file avoids both problems. The private folder exists before the server starts, and x is declared after home, so the server is gone before the folder is removed together with xserver.log. The file also stays readable after the client run, which the second gap needs.

Picking the right line matters. X servers conventionally print "Fatal server error:" on a line of its own, then the message, with "(EE)" marks around the text and often a final line that holds only the mark. Taking the last line as it stands would often give a bare "(EE)". So bare_line removes marks and blanks from both ends, lines left empty are skipped, and the first line after the fatal heading is preferred.

When there is no fatal line, the order of the fallbacks needs some thought. A server killed from outside may have printed a harmless warning long before, and quoting that would mislead. So the signal's name comes before the last line. The last line comes before the plain exit status, because a program that exits by itself usually says why at the end. "exit 1" is the last resort, so the reason is never empty, and start_x_server relies on that for its return value.

The cases where the server has not ended take the system's words. An expired deadline becomes strerror(ETIMEDOUT). Text that is not a display number, or more than 16 bytes without a newline, becomes strerror(EPROTO). I prefer these to new sentences, because the program's texts live in a message table and a literal here would bypass it. The why field is also meant for the system's words or raw detail.

Knowing whether the server ended means calling waitpid outside the destructor, and that changes who owns the pid. Once a child is reaped, its number can be reused, so the destructor must not signal it afterwards. ended_within therefore sets pid back to -1 when it reaps the server and stores the status, and the destructor already returns when pid is not positive. The same function replaces the destructor's polling loop with a limit of 2000 milliseconds, which keeps the two seconds of grace before SIGKILL.

Two short waits are needed. When the number pipe reaches its end, the server is usually exiting but may not be reapable yet, so I allow it one second. If it is still running after that, it closed the pipe without giving a number, and EPROTO fits. After a client run without the sentinel I allow 100 milliseconds, because the client can see its connection close slightly before the server is gone. That delay affects only unsuccessful runs, and a healthy server simply leads on to the existing outcomes.

Take a server that writes "Fatal server error:" and then "(EE) Cannot establish any listening sockets(EE)" before exiting with status 1. Under the present lines read returns 0, start_x_server returns false, and why is "Xvfb". Under the new lines the end of the pipe leads to why_ended, bare_line strips both marks, and why is "Xvfb: Cannot establish any listening sockets".

Now take a server that gives its number and is then killed with SIGKILL while the client loads the map. Today the client stops without the sentinel, and the outcome is shot_refused with a line of the client's. With the change, ended_within(100) reaps the server. There is no fatal line, the status says signal 9, and the outcome is shot_failed with "Xvfb: Killed" in an English locale. If the sentinel was printed, the server's state is not examined, so a picture already taken is still used.

Some behaviour has to stay put. A stop signal during the start still leaves the outcome alone, since the caller checks stop_signal() before recording a failure. The wait loop still continues after an EINTR that noted no signal. The client that cannot be run is still tested first, and the client that is too slow still gets shot_too_slow with its count when the server is alive. The text keeps "Xvfb" at its beginning, although code comparing the whole why with that word would notice the difference. The calls I know of do not, but this still has to be checked across the tests.

Tests can use small shell scripts as setup.xserver, since any executable file is accepted there. One should print the fatal heading and a marked message, and expect the cleaned line. One should exit 3 silently and expect "Xvfb: exit 3". One should write letters and a newline to the descriptor it is given, and expect the EPROTO words. A last one should give a number and then die while a client script sleeps, and expect shot_failed instead of shot_too_slow.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 
+#include "io/io.h"
 #include "minizip/pk3_dir.h"
 #include "minizip/signals.h"
 #include "packlist/pack_argv.h"
@@ -38,34 +39,112 @@
 // end (so that it removes its lock and socket) when this goes, killed when
 // it does not within two seconds.
 struct x_server {
-    pid_t pid = -1;
+    pid_t pid = -1;      // -1 before it starts and once it was waited for
+    int status = 0;      // how it ended, as waitpid tells it
+    std::string log;     // the file its standard error goes to
     std::string display; // ":N", empty until it said its number
     x_server() = default;
     x_server(const x_server &) = delete;
     x_server &operator=(const x_server &) = delete;
+    // Whether it has ended, waiting for that at most the time given.  Once
+    // it has, status tells how, and pid is given up: the system may hand the
+    // number to another process.
+    bool ended_within(int milliseconds) {
+        for (int waited = 0; pid > 0; waited += 10) {
+            pid_t done = waitpid(pid, &status, WNOHANG);
+            if (done == pid || (done < 0 && errno != EINTR)) {
+                pid = -1;
+                break;
+            }
+            if (waited >= milliseconds)
+                return false;
+            usleep(10000);
+        }
+        return true;
+    }
     ~x_server() {
         if (pid <= 0)
             return;
         kill(pid, SIGTERM);
-        for (int i = 0; i < 200; ++i) {
-            pid_t done = waitpid(pid, nullptr, WNOHANG);
-            if (done == pid || (done < 0 && errno != EINTR))
-                return;
-            usleep(10000);
-        }
+        if (ended_within(2000))
+            return;
         kill(-pid, SIGKILL);
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
 };
 
+// A line of the X server's without the "(EE)" marks and the blanks at its
+// ends; empty when it holds nothing else.
+std::string bare_line(std::string line) {
+    const std::string mark = "(EE)";
+    const char blanks[] = " \t\r";
+    for (;;) {
+        size_t from = line.find_first_not_of(blanks);
+        if (from == std::string::npos)
+            return {};
+        line = line.substr(from, line.find_last_not_of(blanks) - from + 1);
+        if (line.compare(0, mark.size(), mark) == 0)
+            line.erase(0, mark.size());
+        else if (line.size() > mark.size() &&
+                 line.compare(line.size() - mark.size(), mark.size(), mark) == 0)
+            line.erase(line.size() - mark.size());
+        else
+            return line;
+    }
+}
+
+// What the X server wrote on its standard error, of use to the user.
+struct server_words {
+    std::string fatal; // the line after "Fatal server error:"
+    std::string last;  // the last line that says something
+};
+
+// Both empty when the file cannot be read or is over a megabyte.
+server_words read_server_log(const std::string &path) {
+    server_words words;
+    std::string text;
+    if (!read_whole_file(path.c_str(), text, 1 << 20))
+        return words;
+    bool after_heading = false;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = bare_line(text.substr(at, end - at));
+        at = end + 1;
+        if (line.empty())
+            continue;
+        if (after_heading && words.fatal.empty())
+            words.fatal = line;
+        if (line == "Fatal server error:")
+            after_heading = true;
+        words.last = line;
+    }
+    return words;
+}
+
+// Why an X server that has ended did so: the error it told, else the signal
+// it ended on (its last line may be an old warning then), else its last
+// line, else its exit status.  Never empty.
+std::string why_ended(const x_server &x) {
+    server_words words = read_server_log(x.log);
+    if (!words.fatal.empty())
+        return words.fatal;
+    if (WIFSIGNALED(x.status))
+        return strsignal(WTERMSIG(x.status));
+    if (!words.last.empty())
+        return words.last;
+    return "exit " + std::to_string(WEXITSTATUS(x.status));
+}
+
 // Starts the X server with a screen the client's window fits in; it picks a
-// free display number itself and writes it on a pipe.  False when it did
-// not within ten seconds.
-bool start_x_server(const std::string &program, x_server &x) {
+// free display number itself and writes it on a pipe, and its standard error
+// goes to the file log.  Returns why it did not start within ten seconds, in
+// its own words or the system's; empty when it did.
+std::string start_x_server(const std::string &program, const std::string &log, x_server &x) {
+    x.log = log;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return false;
+        return std::strerror(errno);
     fd_owner number{ends[0]}, number_write{ends[1]};
     // The server writes on descriptor 3; 4 when the pipe's end is 3 itself
     // (a dup2 onto itself would keep its close-on-exec).
@@ -81,7 +160,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // A file, not a pipe: nobody would empty a pipe while the client runs.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, x.log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, number_write.fd, target);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -90,36 +171,49 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-    if (posix_spawn(&x.pid, args[0], &actions, &attr, args.data(), environ) != 0)
-        x.pid = -1;
+    int err = posix_spawn(&x.pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     number_write = fd_owner();
-    if (x.pid < 0)
-        return false;
+    if (err != 0) {
+        x.pid = -1;
+        return std::strerror(err);
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string said;
     while (said.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0 || said.size() > 16)
-            return false;
+        if (left <= 0)
+            return std::strerror(ETIMEDOUT);
+        if (said.size() > 16)
+            return std::strerror(EPROTO);
         pollfd wait_for{number.fd, POLLIN, 0};
         int ready = wait_or_stop(&wait_for, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR && stop_signal() == 0)
             continue;
+        if (ready < 0)
+            return std::strerror(errno);
+        if (ready == 0)
+            continue; // the time is up: told above
         char chunk[16];
-        ssize_t n = ready > 0 ? read(number.fd, chunk, sizeof chunk) : 0;
-        if (n <= 0)
-            return false;
+        ssize_t n = read(number.fd, chunk, sizeof chunk);
+        if (n < 0)
+            return std::strerror(errno);
+        if (n == 0) {
+            // It closed the pipe without a number: most likely it is ending.
+            if (x.ended_within(1000))
+                return why_ended(x);
+            return std::strerror(EPROTO);
+        }
         said.append(chunk, static_cast<size_t>(n));
     }
     said.erase(said.find('\n'));
     if (said.empty() || said.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return std::strerror(EPROTO);
     x.display = ":" + said;
-    return true;
+    return {};
 }
 
 // The planned files and the arena script packed as home/baseoa/<map>.pk3,
@@ -235,7 +329,7 @@
     {
         private_folder home("mapcrate-shot-");
         x_server x;
-        auto failure = [&](const char *why) {
+        auto failure = [&](const std::string &why) {
             result.outcome = outcome(msg::shot_failed, map);
             result.outcome.why = why;
         };
@@ -243,9 +337,10 @@
             failure(std::strerror(errno));
         } else if (report packed = pack_private(request, run, home.path, sink); failed(packed)) {
             result.outcome = packed;
-        } else if (!start_x_server(setup.xserver, x)) {
+        } else if (std::string why = start_x_server(setup.xserver, home.path + "/xserver.log", x);
+                   !why.empty()) {
             if (stop_signal() == 0)
-                failure("Xvfb");
+                failure("Xvfb: " + why);
         } else {
             engine_output ran = run_engine(client_argv(setup, x.display, home.path, map), home.path,
                                            "", sentinel, setup.seconds);
@@ -255,6 +350,10 @@
                      : std::vector<unsigned char>();
             if (!ran.started)
                 result.outcome = outcome(msg::shot_no_client, map);
+            // The client sees its connection close a little before the server
+            // is gone; what it says of that is not the cause.
+            else if (!done && x.ended_within(100))
+                failure("Xvfb: " + why_ended(x));
             else if (!done && !ran.finished)
                 result.outcome = outcome(msg::shot_too_slow, map),
                 result.outcome.count = static_cast<std::uint64_t>(setup.seconds);
